When the job that sends one part of a multipart upload throws, for example because there is no memory for its part buffer, that part is neither sent nor put back for another pass. If the remaining parts go up, the service can then be asked to complete an upload that lacks one of them. A part whose sending throws should count as a failed try and be sent again within the usual limit. If the bytes sent still do not add up to the file size, the upload must end unsuccessfully, with an error message, and be aborted on the service instead of completed.

partJob handles two kinds of trouble today. A short read calls giveUp, and a PUT that returns anything but 200 or 206 falls through to partFailed, which counts the failure and puts the part back. An exception takes neither route. It leaves partJob before partFailed is reached, so the part is not in partQueue, its failure count stays as it was, and nothing raises the abort flag.

The most likely source is the first allocation. Each job creates a buffer of PART_SIZE bytes with new char[PART_SIZE], and the jobs run in parallel, so several such buffers exist at once in a process that probably holds a lot of other data. On a machine that is short of memory, this can throw std::bad_alloc. The string building for printMessage, the take and the PUT can throw as well.

What happens next depends on ThreadPool. I expect the worker to catch whatever a job throws and go on, but that still has to be checked. If it does, the pass ends normally, the next pass finds no trace of the lost part, and run reaches the unchanged() check. That check looks only at the file, so it succeeds and complete() is called. If the worker does not catch it, the exception ends the whole process, which is no better for a single failed allocation.

Take a file of 12000000 bytes. UPLOAD_PART_SIZE is 5242880, so there are three parts, of 5242880, 5242880 and 1514240 bytes. Suppose the allocation for the middle part throws once and the other two parts succeed. With the present lines, and a pool that catches the exception, uploadedBytes ends at 6757120, the abort flag is false, the file is unchanged, and the completion is requested for an upload that lacks its middle part. With the new lines, the exception is caught, the code stays 0, partFailed puts the part back, and a later pass sends it. uploadedBytes then reaches 12000000 before the completion is requested.

I put the try block inside partJob, around the buffer, the read, the take and the PUT, and I leave the handling of the result after it. The alternative is to wrap the whole partJob call where the job is queued and call partFailed from there. That would also catch an exception thrown after the part has been counted, for instance while the "Part Uploaded" line is built. The part would then be sent a second time and its length added twice. With the narrower block, a part that has been counted is never handed to partFailed.

The variable code starts at 0, which is also what UploadState::put returns when no reply came. A throwing attempt therefore takes the same path as a PUT without a reply: the same failure count, the same back-off between passes and the same limit. If the buffer cannot be allocated in five passes, the fifth failure reaches PART_TRIES and the upload is given up with the existing "ERROR : Upload Failing" message. I catch std::exception, as askForUrls already does, and I print nothing in the handler, because building another message when memory is short could throw again.

The lock needs a moment's thought. The read happens under uploadMutex, and partFailed locks the same mutex. The lock_guard lives in an inner scope of the try block, so unwinding releases it before the handler runs, and partFailed can lock it without a deadlock. The early return after a short read stays as it is, because the file has then really changed and another try would not help.

Sending a part again after an exception is safe for the service too. If put throws after the bytes have arrived, the next pass asks for a new URL for the same part number, and multipart storage normally replaces a part that is sent again under its number. If the buffer allocation throws, the URL of that slot is simply not taken. PartUrls does not require every slot to be taken, and it wipes what is left.

One gap remains that a handler in partJob cannot close: partFailed itself can throw, for example when push_back has no memory. So run also compares uploadedBytes with size before the completion. Each part adds its length once, and the lengths of all parts add up to size, so any difference means that a part did not go up. In that case giveUp prints "ERROR : Upload Incomplete" and raises the abort flag, which skips complete() and leads to sendAbortOnce. This message is new, and run returns false where it could have returned true before. An upload that is already aborted skips the comparison, so an abort by the user is not reported as incomplete.

A test should make one attempt throw, probably by replacing operator new so that one allocation of PART_SIZE bytes fails. It should then check that every part number reaches the storage and that run returns true. A second case should let the allocation fail every time and expect no completion request, one abort action and a false result. An upload without exceptions should send the same requests as before.

@@ -2,9 +2,9 @@
  * Drives one multipart upload from start to end: run opens and checks the file, asks the service
  * for an upload id, queues every part number and runs passes until the queue stays empty or the
  * upload is aborted. Each pass drains the queue, gives each part to a pool job and asks for the
- * URLs on the calling thread; a job that fails puts its part back for the next pass. At the end
- * the file is checked against its first fstat, and the upload is then completed or aborted on the
- * service.
+ * URLs on the calling thread; a job that fails or throws puts its part back for the next pass. At
+ * the end the file is checked against its first fstat and the bytes sent against its size, and the
+ * upload is then completed or aborted on the service.
  */
 #include "net/MultipartUpload.h"
 
@@ -99,6 +99,9 @@
     // Every part went up from the file as it was at the start; a file that
     // has changed since would be stored as a mix of old and new bytes.
     if (!s.abort && !unchanged()) giveUp("ERROR : Upload File Changed");
+    // A part that neither went up nor came back to the queue leaves the sum short; the service must
+    // not be asked to complete the upload without it.
+    if (!s.abort && uploadedBytes != size) giveUp("ERROR : Upload Incomplete");
     // Closed before completion; the destructor only closes a file left open by an early return.
     std::fclose(file);
     file = nullptr;
@@ -111,7 +114,8 @@
     if (completed) {
         S3Utils::callLambdaURL("/ListFiles/", true, API_TRIES, "", "", nullptr, nullptr, S3Utils::LIST_REPLY_BYTES);
     } else {
-        // Reached on an abort, a changed file or a completion the service did not confirm.
+        // Reached on an abort, a changed file, a part that did not go up or a completion the
+        // service did not confirm.
         s.sendAbortOnce();
     }
     if (gaveUp) printMessage("ERROR : Upload Failed");
@@ -171,30 +175,37 @@
 void MultipartUpload::partJob(int part, PartUrls& urls, size_t slot) {
     UploadState& s = UploadState::get();
     if (s.abort) return;
-    // Each job has its own buffer of a full part, so PUTs run in parallel and only the read is
-    // serialised.
-    std::unique_ptr<char[]> buffer(new char[PART_SIZE]);
     const long long start = static_cast<long long>(part) * PART_SIZE;
     // Only the last part can be short: with size 2 * PART_SIZE + 1, part 2 starts at 2 * PART_SIZE
     // and is 1 byte long.
     const long long length = std::min(PART_SIZE, size - start);
-    {
-        // The seek and the read share the stream's one position, so both stay under the lock.
-        std::lock_guard<std::mutex> lock(uploadMutex);
-        printMessage(std::to_string(part) + " " + std::to_string(start) + " " + std::to_string(length) + " ");
-        const bool readWhole = fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
-                               std::fread(buffer.get(), 1, static_cast<size_t>(length), file) ==
-                                   static_cast<size_t>(length);
-        if (!readWhole) {
-            // The file shrank: what is left of it is not the file we began.
-            giveUp("ERROR : Upload File Changed");
-            return;
-        }
-    }
-    // Asked for by the upload thread while this part was read.
-    std::string url = urls.take(slot);
-    const long code = UploadState::put(*storage, url, buffer.get(), length, s.abort, nullptr);
-    ApiText::wipe(url);
+    // Stays 0, as for a PUT without a reply, when the attempt throws.
+    long code = 0;
+    try {
+        // Each job has its own buffer of a full part, so PUTs run in parallel and only the read is
+        // serialised.
+        std::unique_ptr<char[]> buffer(new char[PART_SIZE]);
+        {
+            // The seek and the read share the stream's one position, so both stay under the lock.
+            std::lock_guard<std::mutex> lock(uploadMutex);
+            printMessage(std::to_string(part) + " " + std::to_string(start) + " " + std::to_string(length) + " ");
+            const bool readWhole = fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
+                                   std::fread(buffer.get(), 1, static_cast<size_t>(length), file) ==
+                                       static_cast<size_t>(length);
+            if (!readWhole) {
+                // The file shrank: what is left of it is not the file we began.
+                giveUp("ERROR : Upload File Changed");
+                return;
+            }
+        }
+        // Asked for by the upload thread while this part was read.
+        std::string url = urls.take(slot);
+        code = UploadState::put(*storage, url, buffer.get(), length, s.abort, nullptr);
+        ApiText::wipe(url);
+    } catch (const std::exception&) {
+        // No memory for the buffer, for one. The part must not be lost with the exception, so it
+        // fails below like one whose PUT got no reply.
+    }
     if (code == 200 || code == 206) {
         // The atomic add yields the new total, and the progress status is raised to it.
         s.raiseStatus(uploadedBytes += length);
